The tests of the invoice file leave several promises of its headers unchecked. The longest client name a record holds is never tried at number 99, so a name buffer one byte short would pass. A race with another run is only played for number 1 in an empty directory, not in a gap or at the last number. `composerBase` and `fichierExistant` are never checked directly. The closing is not tried on an invoice renamed or deleted while still open. Cover these cases without loosening any present check, so that a regression that could lose an invoice is caught.

The header `naming.hpp` fixes two sizes that everything else depends on. `TAILLE_BASE` is the longest client name, 33 bytes, plus the eight date digits, the underscore and the terminator, which makes 43. `TAILLE_NOM_FICHIER` adds two digits for the sequence number and makes 45. These are exact sizes with no slack, so the interesting test is the one that fills them completely.

The present table does not quite do that. The case that reaches number 99 expects `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234520150305_99`, whose client part is 32 bytes long; with its terminator the whole name takes 44 bytes. The case with a name longer than a record is cut to 33 bytes but gets number 1, so it also takes 44 bytes. A whole-name buffer of 44 bytes would satisfy both, although the program needs 45. The missing combination is 33 bytes of name together with a two-digit number.

I therefore want that combination in the table twice: once with a name of exactly 33 bytes, and once with the 36-byte name that has to be cut. Both start with 98 names taken and expect the name ending in `_99`, which is 44 characters and fills 45 bytes with the terminator. A third case has all 99 names of the longest base taken and expects a null stream. It makes sure that the search also stops properly when every candidate has the maximum length.

The 33-byte name is worth defining once, since the creation table and the check of the fixed part both need it. I tie it to the record with a `static_assert` comparing its size, terminator included, with `CAPACITE_TEXTE`. If someone changes that capacity, the compilation fails instead of the case quietly ceasing to be the extreme one. The cut name stays a literal, as it is in the neighbouring case.

The existing cases see `composerBase` only through `creerFichier`. That is enough to see the resulting names, but it cannot show whether the function stays inside the room it is given: a write past `TAILLE_BASE` could land in a neighbouring variable of the caller without changing any file name. A direct call with a marked buffer can show it. I size the buffer four bytes larger than `TAILLE_BASE`, fill it with `#`, and require those last four marks to survive, besides comparing the text and its terminator.

The inputs for that check follow from the header's description. An empty name gives `20150305_`, a name of three slashes gives `___20150305_`, and underscores and dots stay as they are, because only the slash is replaced. A date of day 100, month 100 and year 10000 should give `Martin99999999_`, since the digit functions are probably what composes the date and they are expected to saturate. With the longest name the terminator falls on the last byte of the room, at offset 42, so an error of one byte touches the first mark. I do not pass an over-long name here: `composerBase` documents room for the longest name a record holds, and the cutting can be checked through `creerFichier`, where it is already expected.

`fichierExistant` promises 1 when a directory entry of the name exists and 0 otherwise. The word entry matters, because a dangling link is an entry even though a lookup that follows links finds nothing. I want one directory holding a file, an empty file, a subdirectory, a FIFO, a link to a file and a dangling link, each of which must answer 1. The dangling link's target must answer 0. With `facture_1` and `facture_20` present, `facture_`, `facture_2` and `facture_10` must answer 0 too, so that a comparison by prefix would be noticed.

An implementation that opened the FIFO would block, so this test needs a bound on its duration, and `alarm(60)` followed by `alarm(0)` gives one. Afterwards the directory must hold exactly what was prepared, which shows that asking about a name neither creates nor empties anything.

The race test is the one I would rewrite rather than extend. It now starts from an empty directory, lets another run take `Martin20150305_1`, and expects the console to show `Martin20150305_1` and then `Martin20150305_2`. This is the easiest position for a race, because the next number is always free. Copying the body for each further position would duplicate the handling of the injection, so a table with the numbers taken, the contested number and the number obtained is clearer.

The first row keeps the present scenario with the same expectations. The second has numbers 1 and 3 taken and a race for 2: the console must show `Martin20150305_2` and then `Martin20150305_4`, which proves that the search resumes by looking for a free name and does not simply try the next number. The third has 98 names taken and a race for 99. The console shows only `Martin20150305_99`, the stream is null and the run has not ended, because the header of `creerFichier` promises null when all 99 names are taken. The harness texts also place the message about taken names after the names tried, if any, which fits this situation.

One detail changes in the rewritten body. The present test stops with `ASSERT_NE` when the stream is null. Inside a loop that would skip the remaining rows, so I use `EXPECT_NE` and guard the writing and closing with a null check. The test still fails in the same situation, and the directory comparison still runs. In each row that comparison covers the earlier invoices and the other run's file with its own text, and where a name is obtained it also covers the file written here. The injection is reset right after the call, before any check, so that no row influences the next.

For the closing, `invoicefile.hpp` says that a file no directory holds any more ends the run with the writing message. That deserves a case where nothing else is wrong: the text is written normally, then `unlink` removes the only name before `fermerFichier` runs. The flush has no reason to fail there, so only a check of the file's remaining names can report the loss. The expected result is `perdue` and status -1, and the descriptor must be closed as in the other cases.

The counterpart is a file that is renamed while it is open. It is still held by its directory, so the closing must succeed silently, and a check that looked for the name `facture` instead would fail wrongly. The successful branch presently compares the directory with a fixed `facture`, so each case needs to tell the final name. I give that field the default `facture`, which leaves the present cases as they are, and the renamed case expects `facture classee` with the same 22 bytes.

I leave out simulated failures of individual system calls. The harness could inject them by function name, but the expected outcome for each errno would still have to be checked against the implementation, whereas every expectation here follows from the headers or from checks already present. The opening comment of the file lists what it covers, so it also has to mention the fixed part of the name and the entries that make a name taken.

@@ -1,6 +1,7 @@
-// The invoice file: its name, its exclusive creation under the first free
-// name, the digits of the date, and the checked closing. Every test that
-// touches files runs in a fresh temporary directory of its own.
+// The invoice file: its name and the fixed part of it, the entries that make
+// a name taken, its exclusive creation under the first free name, the digits
+// of the date, and the checked closing. Every test that touches files runs in
+// a fresh temporary directory of its own.
 #include "invoicefile/invoicefile.hpp"
 #include "invoicefile/naming.hpp"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The longest client name a record holds.
+constexpr char NOM_LE_PLUS_LONG[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+static_assert(sizeof(NOM_LE_PLUS_LONG) == CAPACITE_TEXTE);
+
 // Earlier invoices, each holding a text of its own.
 std::vector<Entree> anciennes(const std::string &base, const std::vector<int> &numeros) {
     std::vector<Entree> entrees;
@@ -59,6 +64,8 @@
 
 TEST(FichierFacture, NomEtCreation) {
     const std::string m = "Martin20150305_";
+    const std::string longue = std::string(NOM_LE_PLUS_LONG) + "20150305_";
+    const std::string longue99 = longue + "99";
     const Date d = {5, 3, 2015};
     const std::vector<CasNom> cas = {
         {"premier nom", "Martin", d, "Martin20150305_1"},
@@ -73,6 +80,13 @@
          anciennes("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234520150305_", deUnA(98))},
         {"nom plus long qu'un enregistrement, coupe", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", d,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345620150305_1"},
+        // These fill the room of a whole name to its last byte.
+        {"nom le plus long au dernier numero", NOM_LE_PLUS_LONG, d, longue99.c_str(),
+         anciennes(longue, deUnA(98))},
+        {"nom coupe au dernier numero", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", d,
+         longue99.c_str(), anciennes(longue, deUnA(98))},
+        {"nom le plus long, les 99 noms pris", NOM_LE_PLUS_LONG, d, nullptr,
+         anciennes(longue, deUnA(99))},
         {"mois, jour et annee completes de zeros", "Martin", {7, 3, 7}, "Martin00070307_1"},
         {"annee de cinq chiffres", "Martin", {5, 3, 20150}, "Martin99990305_1"},
         {"annee negative", "Martin", {5, 3, -2015}, "Martin00000305_1"},
@@ -113,21 +127,102 @@
     alarm(0);
 }
 
+TEST(FichierFacture, BaseDuNom) {
+    const Date d = {5, 3, 2015};
+    const struct {
+        const char *titre;
+        const char *client;
+        Date date;
+        std::string attendue;
+    } cas[] = {
+        {"nom courant", "Martin", d, "Martin20150305_"},
+        {"nom vide", "", d, "20150305_"},
+        {"rien que des barres obliques", "///", d, "___20150305_"},
+        {"souligne et point gardes", "Martin_.fils", d, "Martin_.fils20150305_"},
+        {"date trop grande", "Martin", {100, 100, 10000}, "Martin99999999_"},
+        {"nom le plus long", NOM_LE_PLUS_LONG, d, std::string(NOM_LE_PLUS_LONG) + "20150305_"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.titre);
+        // The marks after the room given show that nothing is written past it.
+        std::string tampon(TAILLE_BASE + 4, '#');
+        composerBase(&c.date, c.client, tampon.data());
+        EXPECT_OCTETS(c.attendue + '\0', tampon.substr(0, c.attendue.size() + 1));
+        EXPECT_OCTETS("####", tampon.substr(TAILLE_BASE));
+    }
+}
+
+TEST(FichierFacture, EntreeExistante) {
+    const std::vector<Entree> presents = {
+        fichier("facture_1", "ancienne facture"),
+        fichier("facture_20", ""),
+        dossier("dossier_1"),
+        fifo("fifo_1"),
+        lien("lien_1", "facture_1"),
+        lien("pendant_1", "cible-absente"),
+    };
+    const struct {
+        const char *nom;
+        int attendu;
+    } cas[] = {
+        {"facture_1", 1}, {"facture_20", 1}, {"dossier_1", 1},     {"fifo_1", 1},
+        {"lien_1", 1},    {"pendant_1", 1},  {"cible-absente", 0}, {"facture_", 0},
+        {"facture_2", 0}, {"facture_10", 0},
+    };
+    const DossierCourant ici;
+    preparerDossier(".", presents);
+    // Opening the FIFO would block here too.
+    alarm(60);
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(c.attendu, fichierExistant(c.nom));
+    }
+    alarm(0);
+    EXPECT_DOSSIER(".", presents);
+}
+
 TEST(FichierFacture, CourseAvecUnAutrePassage) {
-    const DossierCourant ici;
+    const std::string m = "Martin20150305_";
     const Date d = {5, 3, 2015};
-    injectionEssai.nomPrisEnCourse = "Martin20150305_1";
-    FILE *flux = nullptr;
-    const Passage passage = creer(&d, "Martin", &flux);
-    injectionEssai.nomPrisEnCourse = nullptr;
-
-    EXPECT_FALSE(passage.termine);
-    EXPECT_OCTETS("Martin20150305_1\nMartin20150305_2\n", passage.sortie);
-    ASSERT_NE(nullptr, flux);
-    fputs("facture de ce passage", flux);
-    fclose(flux);
-    EXPECT_DOSSIER(".", {fichier("Martin20150305_1", "facture d'un autre passage\n"),
-                         fichier("Martin20150305_2", "facture de ce passage")});
+    const struct {
+        const char *titre;
+        std::vector<int> pris; // the numbers taken before
+        int dispute;           // the number the other run takes first
+        int obtenu;            // the number created; 0 when none is left
+    } cas[] = {
+        {"premier numero", {}, 1, 2},
+        {"dans un trou, le numero suivant pris", {1, 3}, 2, 4},
+        {"dernier numero", deUnA(98), 99, 0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.titre);
+        const DossierCourant ici;
+        std::vector<Entree> attendues = anciennes(m, c.pris);
+        preparerDossier(".", attendues);
+        const std::string dispute = m + std::to_string(c.dispute);
+        injectionEssai.nomPrisEnCourse = dispute.c_str();
+        FILE *flux = nullptr;
+        const Passage passage = creer(&d, "Martin", &flux);
+        injectionEssai.nomPrisEnCourse = nullptr;
+
+        EXPECT_FALSE(passage.termine);
+        std::string noms = dispute + "\n";
+        attendues.push_back(fichier(dispute, "facture d'un autre passage\n"));
+        if (c.obtenu == 0) {
+            EXPECT_EQ(nullptr, flux);
+        } else {
+            const std::string obtenu = m + std::to_string(c.obtenu);
+            noms += obtenu + "\n";
+            attendues.push_back(fichier(obtenu, "facture de ce passage"));
+            EXPECT_NE(nullptr, flux);
+            if (flux != nullptr) {
+                fputs("facture de ce passage", flux);
+                fclose(flux);
+            }
+        }
+        EXPECT_OCTETS(noms, passage.sortie);
+        EXPECT_DOSSIER(".", attendues);
+    }
 }
 
 TEST(FichierFacture, CreationImpossibleMontreLeNomEssaye) {
@@ -188,6 +283,7 @@
         Preparation preparer;
         std::string sortie;
         bool echec;
+        const char *nomFinal = "facture"; // the file's name after a success
     } cas[] = {
         {"ecriture conservee",
          [] {
@@ -196,6 +292,24 @@
              return flux;
          },
          "", false},
+        // Under another name the directory still holds the file.
+        {"facture renommee avant la fermeture",
+         [] {
+             FILE *flux = fopen("facture", "wx");
+             fputs("Prix totale :12.100000", flux);
+             rename("facture", "facture classee");
+             return flux;
+         },
+         "", false, "facture classee"},
+        // Every byte can be written, but no name leads to them any more.
+        {"facture effacee avant la fermeture",
+         [] {
+             FILE *flux = fopen("facture", "wx");
+             fputs("Prix totale :12.100000", flux);
+             unlink("facture");
+             return flux;
+         },
+         perdue, true},
         {"disque plein au vidage", [] { return versDevFull(false); }, perdue, true},
         // The write failed at once; flush and close alone would report success.
         {"ecriture deja perdue, rien en attente", [] { return versDevFull(true); }, perdue, true},
@@ -260,7 +374,7 @@
         // Closed in every case, so nothing leaks.
         EXPECT_EQ(-1, fcntl(descripteur, F_GETFD));
         if (!c.echec) {
-            EXPECT_DOSSIER(".", {fichier("facture", "Prix totale :12.100000")});
+            EXPECT_DOSSIER(".", {fichier(c.nomFinal, "Prix totale :12.100000")});
         }
     }
     signal(SIGXFSZ, signalInitial);
